Several filter tests pin down what happens when the world changes during a walk: entities that join, entities that leave, members whose component is deleted, and nested walks. They walk only with a range-for loop, although `Filter::each` has walking code of its own and promises the same lock and rules. Run these cases through both ways of walking, and state the expected result where the two differ on purpose. Also cover members that gain an excluded component during a walk, and a walk that ends in an exception. The affected tests may get new names.

The tests on joining, leaving, deleting and nesting all walk the filter with `for (ecs::Entity e : f)`. That exercises `FilterBase::Iterator`: it takes the lock in its constructor, steps by position and skips dead members. `Filter::each` uses none of that. It has its own loop, its own `Lock` object and its own decision about which members to hand out, so these four tests say nothing about it.

The header states the promise that matters here. `each` walks "under the same lock and rules as a loop over the filter", with one exception: a member that has lost one of the included components is skipped, because there is nothing to hand out for it. So the rules are shared and one difference is intended. Tests should show both, and at present these show only the loop's half.

`each` is also the riskier of the two. While nothing is pending it reads components through raw cursors, either along the pool's packed array or through the member list. It leaves that inner loop when the sum of the pools' change counters moves. Once `pending_` is not empty it checks each member with `visitable` and asks every included pool whether it still has the entity. A callback that adds or deletes components forces the switch between these paths in the middle of a walk.

I could write a second copy of each test that calls `each`. The copies would drift apart, and a rule added to one could easily be missed in the other. I could also wrap each body in a loop over the two ways, but that indents whole tests once more and puts both ways under a single test result. GoogleTest's value-parameterised tests fit better: the body is written once, and each way is reported as a test of its own.

So I add a fixture, `FilterWalk`, whose parameter is an enum with `Loop` and `Each`. Its `walk` member takes the concrete filter and a callback on the entity, and either loops or calls `each`. It has to be a template over the filter type, because `each` belongs to `Filter<Inc...>` and not to `FilterBase`. The lambda given to `each` accepts `auto&...` after the entity, so filters with one or two included types both work.

I give the two instances the names `Loop` and `Each` instead of letting them be numbered, so that a failure says which way of walking broke. The name function returns a `std::string`, so I include `<string>`. The converted tests therefore run under new names, and anyone who selects them by the old name has to adjust. I accept that, because the names should say what runs.

The joining test needs no new expectation. Five entities have `A` with value 1, and every visit creates another with value 2. With the loop, `visited` is 5 and the size afterwards is 10. With `each`, the number of members is taken once at the start, and the newcomers wait in `pending_` until the lock is released, so the results are again 5 and 10. The pool grows during the callback, so `each` also has to stop using its raw pointers after the first visit.

The leaving test is where the two ways differ. Six entities have `A` and `B`, and the first visit deletes `B` from the other five. The present test sees all six, since the loop visits anything still alive. Under `each`, the five have no `B` to hand out, so only one entity is seen. The new check expects `es.size()` for the loop and 1 for `each`. Both ways end with a filter of size 1, and I also check that the remaining member is the one visited first.

The old name of that test says that entities that leave are still visited, which would be false for `each`. I rename it to say that only a loop visits entities that lost a component. The nested test has the same problem, because its name says that the nested loops see the same members.

There is a second way to leave a filter, and it deserves its own case: gaining an excluded component. Here `each` still has everything it needs, because it checks only the included pools. With six entities in `filter<A>(ecs::Exc<C>{})`, the first visit tags all of them with `C`. Both ways must still deliver the values 0 to 5, and the filter must be empty once the walk ends. If someone replaced the pool checks in `each` with a call to `matches`, the walk would stop at one entity and this test would fail.

The deleting test keeps its expectations as they are. Each callback deletes `A` from the entity being visited, which moves the last component of the pool into the freed slot. The loop reads no pool to advance, but `each` may start out following the packed array. If it kept doing so after the first deletion, it would meet the wrong component or run past the end. The sorted list of 50 values catches a member that is missed or visited twice.

The nested test gives the clearest numbers. The outer callback runs an inner walk, then deletes `A` from its entity and creates a new one. With loops, each of the four inner passes sees all four original members, which makes 16 pairs. With `each`, members that have already lost `A` are skipped, so the inner passes see 4, 3, 2 and 1 members, which makes 10. The newcomers appear in neither count, and both ways end with 4 members.

The last gap is how the lock ends when a walk does not finish. A callback given to `each` cannot break out, so an exception is its only early exit. In the new test every visit adds an entity and the second visit throws. The size has to stay 3 during the walk and be 5 after the exception, since both additions are applied when the lock is released. One more entity then makes it 6 at once, and a further walk visits 6. A lock that leaked would leave the size at 3.

I use a small local struct as the exception type, so nothing else thrown along the way can satisfy the check. No production code has to change, since the header already releases the lock from destructors in both ways of walking. The held-back changes are applied by code that I have not traced line by line, but the existing expectations for loops already depend on it, and `each` reaches it through the same `unlock`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ecs/ecs.hpp"
@@ -39,6 +40,28 @@
 void destroyAll(ecs::World& w, ecs::FilterBase& f) {
     for (ecs::Entity e : f) w.destroy(e);
 }
+
+// The two ways to walk a filter: a loop over its iterators, and each(), which has walking code of
+// its own.
+enum class Walk { Loop, Each };
+
+// For rules that concern both ways: each test of this fixture runs once with either.
+class FilterWalk : public testing::TestWithParam<Walk> {
+protected:
+    // Calls fn with every entity that the walk under test visits.
+    template <class F, class Fn>
+    void walk(F& f, Fn fn) {
+        if (GetParam() == Walk::Loop) {
+            for (ecs::Entity e : f) fn(e);
+        } else {
+            f.each([&](ecs::Entity e, auto&...) { fn(e); });
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, FilterWalk, testing::Values(Walk::Loop, Walk::Each),
+                         [](const testing::TestParamInfo<Walk>& way) {
+                             return std::string(way.param == Walk::Loop ? "Loop" : "Each");
+                         });
 
 // One set of components, with the membership it should lead to written out by hand and not
 // computed.
@@ -124,24 +147,24 @@
     EXPECT_NE(&a, &other.filter<A>());
 }
 
-TEST(Filter, EntitiesThatJoinDuringIterationAreNotVisited) {
+TEST_P(FilterWalk, EntitiesThatJoinDuringIterationAreNotVisited) {
     ecs::World w;
     auto& f = w.filter<A>();
     for (int i = 0; i < 5; ++i) w.get<A>(w.create()).v = 1;
     int visited = 0;
-    for (ecs::Entity e : f) {
-        // The value 1 marks entities present at the start and 2 those added by the loop. A visited
-        // 2 would mean that a newcomer got in. The five additions wait until the loop ends, which
+    walk(f, [&](ecs::Entity e) {
+        // The value 1 marks entities present at the start and 2 those added by the walk. A visited
+        // 2 would mean that a newcomer got in. The five additions wait until the walk ends, which
         // makes 5 + 5 = 10 members.
         EXPECT_EQ(w.get<A>(e).v, 1);
         w.get<A>(w.create()).v = 2;
         ++visited;
-    }
+    });
     EXPECT_EQ(visited, 5);
     EXPECT_EQ(f.size(), 10u);
 }
 
-TEST(Filter, EntitiesThatLeaveDuringIterationAreStillVisited) {
+TEST_P(FilterWalk, EntitiesThatLoseAComponentDuringIterationAreVisitedByALoopOnly) {
     ecs::World w;
     auto& f = w.filter<A, B>();
     std::vector<ecs::Entity> es;
@@ -151,20 +174,43 @@
         w.get<B>(es.back());
     }
     std::vector<ecs::Entity> seen;
-    for (ecs::Entity e : f) {
-        // The first visit takes B from the five others. They keep A, so they stay alive and are
-        // still visited, although they no longer match. Once the loop ends they leave, and only
-        // the first entity remains.
+    walk(f, [&](ecs::Entity e) {
+        // The first visit takes B from the five others. They keep A, so they stay alive, although
+        // they no longer match. A loop still visits them; each() has no B to hand out for them and
+        // skips them. Once the walk ends they leave, and only the first entity remains.
         if (seen.empty())
             for (const ecs::Entity& x : es)
                 if (x != e) w.del<B>(x);
         seen.push_back(e);
-    }
-    EXPECT_EQ(seen.size(), es.size());
+    });
+    EXPECT_EQ(seen.size(), GetParam() == Walk::Loop ? es.size() : 1u);
     EXPECT_EQ(f.size(), 1u);
-}
-
-TEST(Filter, DeletingComponentsOfVisitedEntitiesIsSafe) {
+    EXPECT_EQ(f.first(), seen.front());
+}
+
+TEST_P(FilterWalk, EntitiesThatGainAnExcludedComponentDuringIterationAreStillVisited) {
+    ecs::World w;
+    auto& f = w.filter<A>(ecs::Exc<C>{});
+    std::vector<ecs::Entity> es;
+    for (int i = 0; i < 6; ++i) {
+        es.push_back(w.create());
+        w.get<A>(es.back()).v = i;
+    }
+    std::vector<int> seen;
+    walk(f, [&](ecs::Entity e) {
+        // The first visit shuts all six out of the filter. They keep their A, so each() has
+        // something to hand out and must visit them just as a loop does.
+        if (seen.empty())
+            for (const ecs::Entity& x : es) w.get<C>(x);
+        seen.push_back(w.get<A>(e).v);
+    });
+    std::sort(seen.begin(), seen.end());
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(f.empty());
+}
+
+TEST_P(FilterWalk, DeletingComponentsOfVisitedEntitiesIsSafe) {
     ecs::World w;
     auto& f = w.filter<A>();
     std::vector<ecs::Entity> es;
@@ -176,10 +222,10 @@
         if (i % 2) w.get<B>(es.back()).v = i;
     }
     std::vector<int> seen;
-    for (ecs::Entity e : f) {
+    walk(f, [&](ecs::Entity e) {
         seen.push_back(w.get<A>(e).v);
         w.del<A>(e);
-    }
+    });
     // The visiting order is not under test, only that each value turns up exactly once.
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(seen.size(), 50u);
@@ -320,7 +366,30 @@
     EXPECT_EQ(f.size(), 5u);
 }
 
-TEST(Filter, NestedLoopsOverTheSameFilterSeeTheSameMembers) {
+TEST_P(FilterWalk, AnExceptionDuringIterationReleasesTheLock) {
+    struct Stop {};
+    ecs::World w;
+    auto& f = w.filter<A>();
+    for (int i = 0; i < 3; ++i) w.get<A>(w.create());
+    int visited = 0;
+    auto joinAndStop = [&](ecs::Entity) {
+        ++visited;
+        w.get<A>(w.create());
+        EXPECT_EQ(f.size(), 3u);  // held back by the walk
+        if (visited == 2) throw Stop{};
+    };
+    EXPECT_THROW(walk(f, joinAndStop), Stop);
+    EXPECT_EQ(visited, 2);
+    // Both additions were waiting and are applied as the exception leaves the walk.
+    EXPECT_EQ(f.size(), 5u);
+    w.get<A>(w.create());
+    EXPECT_EQ(f.size(), 6u);  // unlocked: applied at once
+    int after = 0;
+    walk(f, [&](ecs::Entity) { ++after; });
+    EXPECT_EQ(after, 6);
+}
+
+TEST_P(FilterWalk, NestedWalksOverTheSameFilterSeeTheMembersHeldByTheOuterOne) {
     ecs::World w;
     auto& f = w.filter<A>();
     for (int i = 0; i < 4; ++i) {
@@ -329,18 +398,16 @@
         w.get<B>(e);  // so that leaving f does not destroy it
     }
     int pairs = 0;
-    for (ecs::Entity a : f) {
-        for (ecs::Entity b : f) {
-            (void)b;
-            ++pairs;
-        }
-        // The inner loop has ended here, but the outer one still holds the lock, so each inner
-        // pass sees the first four members: 4 x 4 = 16 pairs. Afterwards four have left and four
-        // have joined, which leaves 4.
+    walk(f, [&](ecs::Entity a) {
+        walk(f, [&](ecs::Entity) { ++pairs; });
+        // The inner walk has ended here, but the outer one still holds the lock, so no inner pass
+        // sees a newcomer. A loop sees the first four members every time: 4 x 4 = 16 pairs. each()
+        // skips those that have lost their A by then: 4 + 3 + 2 + 1 = 10. Afterwards four have
+        // left and four have joined, which leaves 4.
         w.del<A>(a);
         w.get<A>(w.create());
-    }
-    EXPECT_EQ(pairs, 16);
+    });
+    EXPECT_EQ(pairs, GetParam() == Walk::Loop ? 16 : 10);
     EXPECT_EQ(f.size(), 4u);
 }
 
